In databases whose encoding is LATIN1, LATIN9 or WIN1252, the basque_words parser and the basque_lemma dictionary mishandle accented letters. The lemma interface works in UTF-8, but it receives the database's own bytes, so "Iruña" splits into "Iru" and "a", and keys are looked up from bytes that are not UTF-8. In these three encodings, words should split as they do in a UTF-8 database, tokens should still cover the original text exactly, and lexemes should be in the database's encoding. Results in databases with other encodings must not change. Stored tsvectors in affected databases will need recomputing.

The lemma interface is defined in terms of UTF-8. Its word rule accepts ASCII letters and digits plus the Latin-1 letters U+00C0 to U+00FF "in UTF-8", with single hyphens allowed between them, and every other byte separates words. PostgreSQL, however, hands text to parsers and dictionaries in the database's encoding. The present code passes those bytes straight on: varnu_lorvi_words_gettoken gives parser->text to varnu_lemma_next_word, and varnu_lorvi_key gives word to varnu_lemma_key. The comment in the blank-splitting code even states that the server hands over valid UTF-8, which is true only when the database encoding is UTF8.

"Iruña" in a LATIN1 database shows the effect. Its five bytes are 49 72 75 F1 61. A lone F1 is not the UTF-8 form of any letter in the word rule, so the finder treats it as a separator. The parser therefore returns the word "Iru", a one-byte blank, and the word "a". In a UTF-8 database the same text is one word, so the index and any search in the LATIN1 database work on fragments.

The dictionary has the same fault even when another parser delivers the word whole. varnu_lemma_key then receives F1 where it expects C3 B1, so the analyser probably does not recognise the word. The reverse direction is wrong too: the key comes back in UTF-8 and is copied unchanged into the lexeme. A key containing "ñ" would put two bytes into a database where they read as two different characters.

I limit the change to LATIN1, LATIN9 and WIN1252. These encodings suit Basque text, and all three place the letters U+00C0 to U+00FF at the bytes C0 to FF. One byte is always one character in them, so mapping offsets between the database text and its UTF-8 form is exact. A UTF8 database needs no conversion. In SQL_ASCII the server does not know what the bytes mean, so passing them on as they are remains the right choice. The other encodings also keep today's path, because a multi-byte encoding would need a more elaborate offset mapping.

For the parser I considered running the server's own conversion over the whole document. The drawback is that WIN1252 leaves a few bytes undefined, such as 81, and the server raises an error when it has to convert one. A document containing such a byte can be parsed today, and it should stay that way. The finder only needs to tell word letters from everything else, so I widen each high byte directly to the two-byte UTF-8 form of the code point with the same number. That is exact for C0 to FF. For 80 to BF it always yields something that is not a word letter, which is all the finder needs to know.

The widened text is used only for finding words. ts_headline rebuilds the document from the tokens, so the tokens must still point into the original bytes. The offsets from varnu_lemma_next_word therefore have to be translated back. The database offset of a UTF-8 offset is the number of bytes before it that are not continuation bytes. The finder only moves forward, so I keep a pair of cursors in the parser state and advance them as words arrive, instead of counting from the beginning each time. The whole translation is then one linear pass over the document.

With the new lines, "Iruña" is widened to 49 72 75 C3 B1 61. The finder should report start 0 and end 6, which translate to 0 and 5 in the original text. The parser then returns a single word token of five bytes, pointing at the bytes the document actually holds.

Memory needs some care. The widened text is at most twice as long as the original, so a very large document can exceed the ordinary palloc limit, and I allocate with MCXT_ALLOC_HUGE. Twice the size of a varlena still fits within the finder's INT32_MAX limit. I count the high bytes first, which gives the exact size. It also means that a purely ASCII document in a LATIN1 database needs no copy, and the finder reads the original text. The end function releases the copy when there is one.

The blank pieces have a related flaw. When a stretch between words exceeds 1024 bytes, the code steps back over bytes of the form 10xxxxxx to reach the start of a UTF-8 character. In a Latin encoding those bytes are complete characters, such as the no-break space A0. For a text of 2000 such bytes, the present loop steps back to the piece's first byte plus one and returns a one-byte token. It does this 976 times before the remaining 1024 bytes go out together. If the step back is skipped for a widened text, the same stretch becomes one piece of 1024 bytes and one of 976.

In the dictionary I do use the server's conversion functions, because the actual character matters there. A word from another parser may contain "Š", which WIN1252 and LATIN9 store at different bytes. Widening by byte value would give the analyser the wrong character, while pg_server_to_any gives the right one. The cost is that a WIN1252 token containing an undefined byte now raises the server's conversion error in the dictionary. Words from basque_words cannot contain such a byte, since 80 to BF never belong to a word under the finder's rule.

The order of calls in varnu_lorvi_key matters because a PostgreSQL error jumps out of the function. The conversion to UTF-8 happens before varnu_lemma_key, when no malloc'ed key exists yet. The conversion back happens after the key has been copied into palloc'ed memory and freed. Neither conversion can leak memory owned by the lemma interface. The ASCII lower-casing for unknown = lower still runs on the UTF-8 copy, which is safe because multi-byte UTF-8 sequences contain no ASCII bytes.

The conversion back could fail only if a key contained a character that the database encoding lacks. I expect keys to stay within the Latin letters, and the lower-case forms of letters in these three encodings exist in the same encodings, so this is probably not a practical concern. If it does happen, the server's error names the character, which is better than storing bytes that mean something else. The error message for a failed key still reports the word's length in the database's own bytes.

Results do change in the affected databases, and that is the purpose of the work. A stored tsvector built from split words will not match a query that now produces the whole word. Those columns have to be recomputed and expression indexes rebuilt. For every other encoding, varnu_lorvi_latin_database returns false, the finder reads the original pointer, offsets pass through unchanged, and the dictionary skips both conversions.

A regression test needs a database created with ENCODING 'LATIN1' and a compatible locale. It should check that ts_parse returns "Iruña" as one token, and that concatenating all tokens of a mixed text gives back the input. It should also run ts_lexize on an accented word and compare the lexeme with the one from a UTF-8 database, converted to LATIN1. A long run of no-break spaces should pin down the piece sizes, and a WIN1252 text containing the byte 81 should still parse. The same parsing checks in a UTF-8 database guard the unchanged path.

@@ -7,6 +7,7 @@
 
 #include "commands/defrem.h"
 #include "fmgr.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "nodes/pg_list.h"
 #include "tsearch/ts_public.h"
@@ -36,6 +37,18 @@
         }
     }
     return backend_lemma;
+}
+
+/* ---- The encoding of this database ----
+ * The lemma interface reads and writes UTF-8, but the server hands out text
+ * in the database's encoding. */
+
+/* Whether the database's encoding is one of the single-byte ones that hold the
+ * letters U+00C0 to U+00FF at the bytes 0xC0 to 0xFF; their text is converted
+ * for the lemma interface. Text in any other encoding is passed on as it is. */
+static bool varnu_lorvi_latin_database(void) {
+    const int encoding = GetDatabaseEncoding();
+    return encoding == PG_LATIN1 || encoding == PG_LATIN9 || encoding == PG_WIN1252;
 }
 
 /* ---- Dictionary template basque_lemma ---- */
@@ -76,14 +89,24 @@
     PG_RETURN_POINTER(dictionary);
 }
 
-/* The key of the length bytes at word as a palloc'ed string; raises on failure. */
+/* The key of the length bytes at word as a palloc'ed string, both in the
+ * database's encoding; raises on failure. The server's conversions may raise
+ * too, so they run only while no key of the lemma interface is held. */
 static char* varnu_lorvi_key(const VarnuLorviDictionary* dictionary, const char* word, size_t length) {
     varnu_lemma* lemma = varnu_lorvi_lemma();
+    const bool latin = varnu_lorvi_latin_database();
+    const char* utf8 = word;
+    size_t utf8_length = length;
     char* key = NULL;
     size_t key_length = 0;
     int known = 1;
-    const int status = varnu_lemma_key(lemma, word, length, &key, &key_length,
+    if (latin) {
+        utf8 = pg_server_to_any(word, (int)length, PG_UTF8);
+        if (utf8 != word) utf8_length = strlen(utf8);
+    }
+    const int status = varnu_lemma_key(lemma, utf8, utf8_length, &key, &key_length,
                                        dictionary->lower_unknown ? &known : NULL);
+    if (utf8 != word) pfree((char*)utf8);
     if (status != VARNU_LEMMA_OK) {
         ereport(ERROR, (errcode(status == VARNU_LEMMA_NO_MEMORY ? ERRCODE_OUT_OF_MEMORY
                                                                  : ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -102,6 +125,13 @@
     varnu_lemma_free(key);
     if (copy == NULL) {
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+    }
+    if (latin) {
+        char* converted = pg_any_to_server(copy, (int)key_length, PG_UTF8);
+        if (converted != copy) {
+            pfree(copy);
+            copy = converted;
+        }
     }
     return copy;
 }
@@ -131,7 +161,11 @@
     const char* text;
     size_t length;
     size_t position;   /* first byte not yet handed out */
-    size_t offset;     /* where the word finder goes on */
+    const char* utf8;  /* what the word finder reads: text itself, or its converted copy */
+    size_t utf8_length;
+    size_t offset;     /* where the word finder goes on, in utf8 */
+    size_t utf8_mapped; /* utf8[0..utf8_mapped) stands for text[0..text_mapped) */
+    size_t text_mapped;
     bool has_word;     /* [word_start, word_end) is the next word */
     size_t word_start;
     size_t word_end;
@@ -142,10 +176,52 @@
 PG_FUNCTION_INFO_V1(varnu_lorvi_words_end);
 PG_FUNCTION_INFO_V1(varnu_lorvi_words_lextype);
 
+/* The text for the word finder: text itself, or in a Latin database a palloc'ed
+ * copy in which each byte from 0x80 up is the two-byte UTF-8 form of the code
+ * point of that number. That is exact for the letters from 0xC0 up; the bytes
+ * below them become characters that separate words, whatever they stand for,
+ * so that no byte is refused as the server's own conversion might do. */
+static const char* varnu_lorvi_finder_text(const char* text, size_t length, size_t* utf8_length) {
+    size_t high = 0;
+    *utf8_length = length;
+    if (!varnu_lorvi_latin_database()) return text;
+    for (size_t i = 0; i < length; i++) {
+        if (((unsigned char)text[i]) >= 0x80) high++;
+    }
+    if (high == 0) return text;
+    /* Up to twice the text, which may be over the limit of a plain palloc. */
+    char* utf8 = palloc_extended(length + high, MCXT_ALLOC_HUGE);
+    size_t filled = 0;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x80) {
+            utf8[filled++] = (char)c;
+        } else {
+            utf8[filled++] = (char)(0xC0 | (c >> 6));
+            utf8[filled++] = (char)(0x80 | (c & 0x3F));
+        }
+    }
+    *utf8_length = filled;
+    return utf8;
+}
+
+/* The offset in text of the character at offset target in utf8. In a converted
+ * copy each character is one byte of text, so the first bytes of characters
+ * are counted; targets must not decrease from one call to the next. */
+static size_t varnu_lorvi_text_offset(VarnuLorviParser* parser, size_t target) {
+    if (parser->utf8 == parser->text) return target;
+    while (parser->utf8_mapped < target) {
+        if ((((unsigned char)parser->utf8[parser->utf8_mapped]) & 0xC0) != 0x80) parser->text_mapped++;
+        parser->utf8_mapped++;
+    }
+    return parser->text_mapped;
+}
+
 Datum varnu_lorvi_words_start(PG_FUNCTION_ARGS) {
     VarnuLorviParser* parser = palloc0(sizeof(VarnuLorviParser));
     parser->text = (const char*)PG_GETARG_POINTER(0);
     parser->length = (size_t)Max(PG_GETARG_INT32(1), 0);
+    parser->utf8 = varnu_lorvi_finder_text(parser->text, parser->length, &parser->utf8_length);
     PG_RETURN_POINTER(parser);
 }
 
@@ -159,11 +235,12 @@
     CHECK_FOR_INTERRUPTS();
     if (!parser->has_word) {
         size_t start = 0, end = 0;
-        /* The text is at most 1 GB (a varlena), within the finder's limit. */
+        /* The text is less than 1 GB (a varlena) and its converted copy at most
+         * twice as long: both within the finder's limit. */
         parser->has_word =
-            varnu_lemma_next_word(parser->text, parser->length, &parser->offset, &start, &end) == 1;
-        parser->word_start = parser->has_word ? start : parser->length;
-        parser->word_end = parser->has_word ? end : parser->length;
+            varnu_lemma_next_word(parser->utf8, parser->utf8_length, &parser->offset, &start, &end) == 1;
+        parser->word_start = parser->has_word ? varnu_lorvi_text_offset(parser, start) : parser->length;
+        parser->word_end = parser->has_word ? varnu_lorvi_text_offset(parser, end) : parser->length;
     }
     *token = (char*)parser->text + parser->position;
     if (parser->position < parser->word_start) {
@@ -171,8 +248,11 @@
         if (end - parser->position > VARNU_LORVI_BLANK_PIECE) {
             end = parser->position + VARNU_LORVI_BLANK_PIECE;
             /* Back to the first byte of a UTF-8 character (never past the
-             * piece's start: the server hands us valid UTF-8). */
-            while (end > parser->position + 1 && (((unsigned char)parser->text[end]) & 0xC0) == 0x80) end--;
+             * piece's start). A text that was converted for the finder has
+             * one byte to a character, so any end will do there. */
+            if (parser->utf8 == parser->text) {
+                while (end > parser->position + 1 && (((unsigned char)parser->text[end]) & 0xC0) == 0x80) end--;
+            }
         }
         *token_length = (int)(end - parser->position);
         parser->position = end;
@@ -185,7 +265,9 @@
 }
 
 Datum varnu_lorvi_words_end(PG_FUNCTION_ARGS) {
-    pfree(PG_GETARG_POINTER(0));
+    VarnuLorviParser* parser = (VarnuLorviParser*)PG_GETARG_POINTER(0);
+    if (parser->utf8 != parser->text) pfree((char*)parser->utf8);
+    pfree(parser);
     PG_RETURN_VOID();
 }
 
